The value list tests claim more than they check. The sorting test says that every list of the series moves, yet it looks only at x, y and two labels, so a sort that left a further value list or a null point behind would pass. Please cover a third list, an ascending sort and a null point there. Also pin down adding a staged value, inserting at an index against the order, exchanging two values, renumbering with FillSequence, and the statistics after a single value is deleted or the list is renumbered. Existing checks must stay.

The clearest gap is in SortMovesEveryListOfTheSeries. Its name promises every list of the series, but the checks after Sort read the x values, the y values and the labels at indexes 0 and 1. Those are the lists that a plain series always has. Series of richer kinds carry further value lists, and ChartValueList.h says that Sort goes through the series' point swap so that every per-point list moves with the sorted one. The test does not hold the program to that promise.

The four points go in with x values 3, 1, 2, 1 and y values 30, 10, 20, 11. After the descending sort the test expects x to be 3, 2, 1, 1 and y to be 30, 20, 10, 11. Suppose the swap handled x, y and the labels but skipped any list after the second. Each present check would still pass, although a series with a third dimension would now pair its points with the wrong values.

To close this, I give the same series a third list named Z and fill it with 300, 100, 200, 110, which is ten times each y value in the order of adding. After the sort it must read 300, 200, 100, 110. A swap that ignored the list would leave 100 at index 1 and 200 at index 2, so the new check would fail. Tying z to y by a factor of ten also makes the expected result easy to verify by eye.

I create that list after the four points are in and fill it through AddChartValue. The alternative is to stage a z value before each AddXY and let the series insert it. That would mix two questions in one test, namely how the series distributes staged values and how the sort moves them. A new list has no order, so adding to it simply appends, and the sort is the only thing under examination.

Ownership needs care here. A list constructed with an owner appends itself to the owner's value lists, and TChartValueLists holds its items in unique_ptr and frees them. A Z list on the stack would therefore be destroyed twice. I allocate it with new and leave the deletion to the series, and a short comment says so, because a bare new in a test otherwise looks like a leak.

The sort in this test runs in descending order. I add a separate ascending test in which one point is null. A null point is stored as the colour clNone, and IsNull reads exactly that, so the colours are one more per-point list that the sort has to move. The point with x of 3 goes in first with clNone, followed by x values 1 and 2. After an ascending sort, IsNull must be true at index 2 and false at index 0, and the labels must read a, b, c.

I keep the x values distinct in that ascending test. The present test already expects two points with an x of 1 to keep their sequence when sorting descending. I do not want to add an expectation about ties in the other direction, because that depends on details of the sort which the header does not promise. Distinct values leave exactly one correct result.

The other gaps concern operations that ChartValueList.h declares and the opening comment does not mention. That comment names ordered insertion, growth, deletion, lazy statistics, sorting and the obsolete stream entry. Exchanging values, renumbering them and adding a staged value are missing from it. I extend the comment together with the tests, since it serves as the summary of what is covered here.

For the staged value, the header says that AddChartValue with an argument stores the value as the staging value first, and that the form without an argument adds whatever is staged. With an ascending list of 10 and 30, GetTempValue must therefore return 30. Setting the staged value to 20 must leave the list at 10, 30. The call without an argument must then return index 1 and give 10, 20, 30. The check before that call matters, because it separates staging from adding.

InsertChartValue is documented as inserting at the index whatever the order is. A test on an unordered list could not show this, so I use an ascending list that holds 1 and 2. Inserting 9 at index 1 must give 1, 9, 2, whereas an insertion that respected the order would put 9 last. A second insertion of 5 at index 0 gives 5, 1, 9, 2 and checks the front position, and First and Last are read along the way.

For deletion I want to see the statistics as well as the values. A list of 1, 9, -4 has a maximum of 9 and a total of 6, and the test reads both first so that the cache is filled. After Delete(1) the list holds 1 and -4, so the maximum is 1, the minimum -4, the total -3 and the absolute total 5. If deletion left the old cache valid, the maximum would still be 9. Without the first read the list would be stale anyway, and the test would prove nothing about the delete.

FillSequence gets the same treatment. The starting values are 7, 7, -5, and reading the minimum of -5 fills the cache. Afterwards the values must be 0, 1, 2, the minimum 0, the maximum 2 and the total 3. The header describes the list as computing its statistics lazily and reporting every change. Replacing all the values is clearly such a change, so I expect the next read to compute afresh.

Exchange is simpler. On an ascending list of 1, 2, 3, exchanging indexes 0 and 2 must give 3, 2, 1, which shows that the order does not interfere. Exchanging them again with the arguments reversed restores 1, 2, 3. I check that the total stays at 6, but I do not check whether the list counts as modified, because a swap leaves the statistics correct either way and the header does not say which it is.

I considered folding these cases into one table like that of OrderedInsertion, but each operation needs a different call and a different precondition, so a table would need a callback per row and would hide the point of each case. Separate short tests also give a failure a name of its own. Only the tests change and the present expectations stay as they are. The new ones rest on the behaviour that the two chart headers document.

@@ -1,5 +1,6 @@
-// Value lists: ordered insertion, growth, deletion, lazy statistics,
-// sorting through the series and the obsolete "Multiplier" stream entry.
+// Value lists: ordered, staged and indexed insertion, growth, deletion,
+// exchange, renumbering, lazy statistics, sorting through the series and
+// the obsolete "Multiplier" stream entry.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
     EXPECT_EQ(indexes, c.Indexes) << c.Order;
     EXPECT_EQ(ValuesOf(list), c.Result) << c.Order;
   }
+}
+
+TEST(ChartValueList, StagedValueGoesWhereTheOrderPutsIt) {
+  TChartValueList list(nullptr, "X");
+  list.SetOrder(loAscending);
+  for (double v : {10.0, 30.0}) list.AddChartValue(v);
+  // Adding a value directly stages it first, so the last one added is still staged.
+  EXPECT_EQ(list.GetTempValue(), 30);
+  list.SetTempValue(20);
+  // Staging alone does not add anything.
+  EXPECT_EQ(ValuesOf(list), (std::vector<double>{10, 30}));
+  EXPECT_EQ(list.AddChartValue(), 1);
+  EXPECT_EQ(ValuesOf(list), (std::vector<double>{10, 20, 30}));
+}
+
+TEST(ChartValueList, InsertAtAnIndexIgnoresTheOrder) {
+  TChartValueList list(nullptr, "X");
+  list.SetOrder(loAscending);
+  for (double v : {1.0, 2.0}) list.AddChartValue(v);
+  // The order would put the 9 last; the given index puts it between the two.
+  list.InsertChartValue(1, 9);
+  EXPECT_EQ(ValuesOf(list), (std::vector<double>{1, 9, 2}));
+  EXPECT_EQ(list.First(), 1);
+  EXPECT_EQ(list.Last(), 2);
+  list.InsertChartValue(0, 5);
+  EXPECT_EQ(ValuesOf(list), (std::vector<double>{5, 1, 9, 2}));
+  EXPECT_EQ(list.First(), 5);
 }
 
 TEST(ChartValueList, EqualValueGoesAfterItsEquals) {
@@ -95,6 +123,20 @@
   // Asks for five values where two are left; the quantity is cut to those two.
   list.Delete(0, 5);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ChartValueList, DeletedValueLeavesTheStatistics) {
+  TChartValueList list(nullptr, "X");
+  for (double v : {1.0, 9.0, -4.0}) list.AddChartValue(v);
+  // These reads fill the cache, so the checks after the delete fail if it keeps the old numbers.
+  EXPECT_EQ(list.MaxValue(), 9);
+  EXPECT_EQ(list.Total(), 6);
+  list.Delete(1);
+  EXPECT_EQ(ValuesOf(list), (std::vector<double>{1, -4}));
+  EXPECT_EQ(list.MaxValue(), 1);
+  EXPECT_EQ(list.MinValue(), -4);
+  EXPECT_EQ(list.Total(), -3);
+  EXPECT_EQ(list.TotalABS(), 5);
 }
 
 TEST(ChartValueList, StatisticsOfEmptyListAreZero) {
@@ -166,6 +208,31 @@
   EXPECT_EQ(list.Locate(1, 2, 1), -1);
 }
 
+TEST(ChartValueList, ExchangeSwapsTwoValuesWhateverTheOrder) {
+  TChartValueList list(nullptr, "X");
+  list.SetOrder(loAscending);
+  for (double v : {1.0, 2.0, 3.0}) list.AddChartValue(v);
+  list.Exchange(0, 2);
+  EXPECT_EQ(ValuesOf(list), (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(list.Total(), 6);
+  // The same two places the other way round put everything back.
+  list.Exchange(2, 0);
+  EXPECT_EQ(ValuesOf(list), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(list.Total(), 6);
+}
+
+TEST(ChartValueList, FillSequenceReplacesEveryValueByItsIndex) {
+  TChartValueList list(nullptr, "X");
+  for (double v : {7.0, 7.0, -5.0}) list.AddChartValue(v);
+  // Fills the cache, which the new numbers must then make stale.
+  EXPECT_EQ(list.MinValue(), -5);
+  list.FillSequence();
+  EXPECT_EQ(ValuesOf(list), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(list.MinValue(), 0);
+  EXPECT_EQ(list.MaxValue(), 2);
+  EXPECT_EQ(list.Total(), 3);
+}
+
 TEST(ChartValueList, ScrollRotatesAndKeepsTheStatistics) {
   TChartValueList list(nullptr, "X");
   for (double v : {1.0, 2.0, 3.0}) list.AddChartValue(v);
@@ -186,6 +253,10 @@
   series.AddXY(1, 10, "a");
   series.AddXY(2, 20, "b");
   series.AddXY(1, 11, "a2");
+  // A further list, as richer series have, holding ten times the y value of each point. It appends
+  // itself to the lists of the series, which frees it.
+  TChartValueList* z = new TChartValueList(&series, "Z");
+  for (double v : {300.0, 100.0, 200.0, 110.0}) z->AddChartValue(v);
   series.XValues()->SetOrder(loDescending);
   series.XValues()->Sort();
   EXPECT_EQ(ValuesOf(*series.XValues()), (std::vector<double>{3, 2, 1, 1}));
@@ -194,6 +265,27 @@
   EXPECT_EQ(ValuesOf(*series.YValues()), (std::vector<double>{30, 20, 10, 11}));
   EXPECT_EQ(series.GetXLabel(0), "c");
   EXPECT_EQ(series.GetXLabel(1), "b");
+  EXPECT_EQ(ValuesOf(*z), (std::vector<double>{300, 200, 100, 110}));
+}
+
+TEST(ChartValueList, SortAscendingCarriesLabelsAndNullPoints) {
+  TChartSeries series;
+  series.XValues()->SetOrder(loNone);
+  // The colour clNone is what makes a point null, so the null moves only if the colours do.
+  series.AddXY(3, 30, "c", clNone);
+  series.AddXY(1, 10, "a");
+  series.AddXY(2, 20, "b");
+  EXPECT_TRUE(series.IsNull(0));
+  EXPECT_FALSE(series.IsNull(2));
+  series.XValues()->SetOrder(loAscending);
+  series.XValues()->Sort();
+  EXPECT_EQ(ValuesOf(*series.XValues()), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(ValuesOf(*series.YValues()), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(series.GetXLabel(0), "a");
+  EXPECT_EQ(series.GetXLabel(1), "b");
+  EXPECT_EQ(series.GetXLabel(2), "c");
+  EXPECT_FALSE(series.IsNull(0));
+  EXPECT_TRUE(series.IsNull(2));
 }
 
 TEST(ChartValueList, CompareKeepsEqualValuesInIndexOrder) {
